Mixing does more work per frame than the sound calls for. A clip that loops at normal speed is interpolated sample by sample, although a one-shot at the same speed is simply added. Pitched effects are tested for looping, the clip's end and a fade on every frame. A block in which nothing plays is still cleared, scaled and summed in full. Mix runs on the sound device's thread, where time is short, so these common cases should become cheap. What is heard must stay the same, including loop seams, volume glides and the music fade, which may keep its present cost.

Render has two ways of adding a voice to its bus. The short one copies samples straight in, but only when the step is 1, the voice does not loop and no fade is running. Every other voice goes through a loop that, for each frame, checks for the end of the clip, converts the position to an index, picks the following sample, interpolates and tests the fade.

The `!voice.loop` part of that condition hurts most. PlayMusic takes only a clip and loops it, so music has no pitch of its own and its step is probably always 1. Its position therefore stays whole and `frac` is 0 on every frame. The loop then computes `s[at] + (next - s[at]) * 0`, which is just `s[at]`. The music voice pays for interpolation as long as it plays and gets nothing for it.

The reason for excluding loops is only that the short path handles one stretch of samples and then returns. A loop may need to wrap inside a block. That is solved by working in runs: add samples up to the end of the clip or of the block, whichever comes first, then wrap and continue. Render becomes a `while` over the frames still to be filled, with the existing end check at its top.

Take a looping clip of 1000 samples and blocks of 256 frames. The fourth block starts at position 768. Today the loop makes 256 separate steps and subtracts 1000 when the position reaches the length. With runs, the first one adds 232 samples, the position wraps to 0, and a second run adds 24. The position ends at 24 either way, and the bus receives the same samples at the same gain.

Pitched voices do need interpolation, but most of their frames lie well inside the clip. As long as the position is below the index of the last sample, a following sample exists, so neither the choice of `next` nor the wrap check matters. I give that stretch its own loop, which stops when the position reaches the last sample. The frames that fall on the last sample stay in Render's single-frame code, because there a loop blends into its first sample and a one-shot into silence.

As an example, a one-shot of 0.2, 0.4, 0.6, 0.8 at step 1.5 visits positions 0, 1.5 and 3. The output is 0.2, 0.5 and 0.8 at gain 1, and the next position, 4.5, is past the end. In the new form the run covers the first two frames, because both positions are below 3. The frame at position 3 goes through the single-frame code, and the end check then frees the voice. I keep adding the step to the position frame by frame rather than multiplying, so that the rounding of the position does not change.

A fading voice also stays in the single-frame code. Its gain changes after every sample and the voice can end at any of them, so it does not fit a run at one gain. I could write a third loop for it, but a fade is a short passage at the end of the music. Leaving it alone keeps the arithmetic that decides the exact frame on which the gain runs out.

Passing the gain by value to the run loops is deliberate. The bus is a `float*` and `voice.gain` is a float reached through a reference, so the compiler has to allow for a write to the bus changing the gain. It then has to load the gain again for each sample or prove that the two do not overlap. A value parameter settles that question, and the one-shot path gains from it as well.

One detail of voice lifetime needs care. Today a one-shot at step 1 is freed as soon as its last sample is added, while a pitched one that ends exactly with the block is only freed when the next block finds it past the end. That difference can show in `activeVoices()`, so I preserve it. The plain run frees a finished one-shot itself, and the check at the top of the loop deals with the pitched case.

MixBlock has the same kind of waste one level up. It clears both buses even when no voice plays, then multiplies and sums both, and calls HoldBelowOne for each frame. I clear a bus only when a voice is about to write to it and leave an idle bus out of the sum. Its buffer may then hold old samples, so nothing may read it in such a block. For the music I therefore record whether the voice plays before rendering it, since it can end within the block and its last samples must still be heard.

When neither bus has a voice, the block is written as zeros directly. The gains must still move to their targets in that case, otherwise a sound starting after a volume change in silence would glide from the old volume. So both assignments stay outside the branch and run for silent blocks too, as they do now. In particular, a mixer that has only produced silence still ends its first block at the set volumes.

When a bus gain already equals its target, the step is 0 and the glide formula returns the same gain for every frame, so one multiplication by a constant gives the same result. At a settled gain of 0, such as after muting, the bus contributes nothing and can be skipped. The voices are still rendered then, because their positions have to advance for the sound to be in the right place when the mute ends. While a gain is moving, the formula still counts from `i + 1` and divides by the frames of this block.

For the soft knee, I first count the frames above `kKnee` and call HoldBelowOne only if there is at least one. Inside the knee the function returns its input unchanged, so a block with no such frame needs no call at all. The counting loop is simple enough to vectorise, which a loop with a possible `tanh` call is not likely to be. A sum of 1.0 still comes out at about 0.95. I add the buses one after the other into a local buffer, and a compiler that fuses multiplication and addition may round the last bit of a sum differently, which nobody can hear.

Tests should pin the output rather than the path taken. Useful cases are a loop whose clip is shorter than a block, so that it wraps several times, and a pitched one-shot checked on its last sample. A volume changed during silence, followed by a sound, shows that the gains keep moving. An effect that ends before the music does shows that no stale bus content leaks into later blocks. A one-shot whose length equals the block should leave `activeVoices()` at 0 right after it is mixed.

@@ -2,8 +2,9 @@
  * Two threads share this mixer: the game side publishes clips and commands with release stores,
  * and Mix picks them up with matching acquire loads. Mix first turns the queued commands into
  * voices, then works block by block: voices add into their bus, the buses are scaled by gliding
- * gains, summed, bent below one and written to both channels. Voices hold raw pointers into the
- * clip table, which stay good because a filled slot is not written again.
+ * gains, summed, bent below one and written to both channels. A bus on which nothing plays is left
+ * out of the sum, and its buffer may then hold samples of an earlier block. Voices hold raw
+ * pointers into the clip table, which stay good because a filled slot is not written again.
  */
 #include "platform/audio.h"
 
@@ -13,6 +14,45 @@
 namespace nb {
 
 namespace {
+
+// Adds count samples to the bus as they are. The gain comes by value: read through the voice, it
+// might overlap the bus for all the compiler knows, and would be loaded again for every sample.
+void AddRun(float* bus, const float* samples, uint32_t count, float gain) {
+    for (uint32_t i = 0; i < count; ++i)
+        bus[i] += samples[i] * gain;
+}
+
+// Adds up to count interpolated frames and stops early when the position reaches the clip's last
+// sample, so that every sample read here has a successor. Moves the position on and returns the
+// number of frames added.
+uint32_t AddPitchedRun(float* bus, uint32_t count, const float* samples, uint32_t last,
+                       double& position, float step, float gain) {
+    double p = position;
+    uint32_t i = 0;
+    for (; i < count && p < last; ++i) {
+        const uint32_t at = uint32_t(p);
+        const float frac = float(p - at);
+        bus[i] += (samples[at] + (samples[at + 1] - samples[at]) * frac) * gain;
+        p += step;
+    }
+    position = p;
+    return i;
+}
+
+// Adds a bus to the sum while its gain glides from one value to the other over the block.
+void AddBus(float* sum, const float* bus, int frames, float from, float to) {
+    if (from == to) {
+        if (to == 0) return;
+        for (int i = 0; i < frames; ++i)
+            sum[i] += bus[i] * to;
+        return;
+    }
+    const float step = (to - from) / float(frames);
+    // Counting from i + 1 makes the last frame land on the target, where the next block's glide
+    // begins.
+    for (int i = 0; i < frames; ++i)
+        sum[i] += bus[i] * (from + step * float(i + 1));
+}
 
 // Linear inside the knee; above it the excess is bent towards 1 without ever reaching it, with
 // the same slope at the knee, so loud piles sound fuller rather than cracked.
@@ -24,6 +64,17 @@
     // 0.95.
     const float held = Mixer::kKnee + room * std::tanh((magnitude - Mixer::kKnee) / room);
     return x < 0 ? -held : held;
+}
+
+// A block that stays inside the knee would come back unchanged, so it is only looked through. The
+// frames above the knee are counted rather than searched for, which leaves a loop without exits.
+void HoldBlockBelowOne(float* sum, int frames) {
+    int loud = 0;
+    for (int i = 0; i < frames; ++i)
+        loud += std::abs(sum[i]) > Mixer::kKnee ? 1 : 0;
+    if (loud == 0) return;
+    for (int i = 0; i < frames; ++i)
+        sum[i] = HoldBelowOne(sum[i]);
 }
 
 } // namespace
@@ -126,18 +177,11 @@
 
 void Mixer::Render(Voice& voice, float* bus, int frames) {
     const float* s = voice.samples;
-    // At step 1 the position stays whole, so samples are added without interpolation. A voice is
-    // freed on reaching its end, which keeps length - at from underflowing here.
-    if (voice.step == 1 && !voice.loop && voice.fade == 0) {
-        const uint32_t at = uint32_t(voice.position);
-        const uint32_t n = std::min<uint32_t>(uint32_t(frames), voice.length - at);
-        for (uint32_t i = 0; i < n; ++i)
-            bus[i] += s[at + i] * voice.gain;
-        voice.position += n;
-        if (voice.position >= voice.length) voice.samples = nullptr;
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
+    const uint32_t count = uint32_t(frames);
+    const uint32_t last = voice.length - 1; // AddClip takes no empty clip
+    uint32_t done = 0;
+    // Each turn adds a run as long as the clip and the block allow, or else a single frame.
+    while (done < count) {
         if (voice.position >= voice.length) {
             if (!voice.loop) {
                 voice.samples = nullptr;
@@ -146,11 +190,33 @@
             voice.position -= voice.length;
         }
         const uint32_t at = uint32_t(voice.position);
+        // At step 1 the position stays whole, so samples are added without interpolation. The
+        // check above keeps length - at from being zero.
+        if (voice.step == 1 && voice.fade == 0) {
+            const uint32_t run = std::min(count - done, voice.length - at);
+            AddRun(bus + done, s + at, run, voice.gain);
+            voice.position += run;
+            done += run;
+            // Freed here and not in the next block, so that a finished one-shot is not counted
+            // as active.
+            if (!voice.loop && voice.position >= voice.length) {
+                voice.samples = nullptr;
+                return;
+            }
+            continue;
+        }
+        if (voice.fade == 0 && at < last) {
+            done += AddPitchedRun(bus + done, count - done, s, last, voice.position, voice.step,
+                                  voice.gain);
+            continue;
+        }
+        // What remains is a fading voice, whose gain differs from frame to frame, or a frame on
+        // the last sample. That one has no successor in the clip: a loop blends into its first
+        // sample, a one-shot into silence.
         const float frac = float(voice.position - at);
-        // The last sample has no successor in the clip: a loop blends into its first sample, a
-        // one-shot into silence.
-        const float next = at + 1 < voice.length ? s[at + 1] : (voice.loop ? s[0] : 0.0f);
-        bus[i] += (s[at] + (next - s[at]) * frac) * voice.gain;
+        const float next = at < last ? s[at + 1] : (voice.loop ? s[0] : 0.0f);
+        bus[done] += (s[at] + (next - s[at]) * frac) * voice.gain;
+        ++done;
         voice.position += voice.step;
         if (voice.fade > 0) {
             voice.gain -= voice.fade;
@@ -163,26 +229,38 @@
 }
 
 void Mixer::MixBlock(float* out, int frames) {
-    std::fill_n(effectsBus_.begin(), frames, 0.0f);
-    std::fill_n(musicBus_.begin(), frames, 0.0f);
-    for (Voice& v : voices_)
-        if (v.samples) Render(v, effectsBus_.data(), frames);
-    if (music_.samples) Render(music_, musicBus_.data(), frames);
+    bool effectsPlay = false;
+    for (Voice& v : voices_) {
+        if (!v.samples) continue;
+        // Cleared for the first voice only, and not at all when there is none.
+        if (!effectsPlay) std::fill_n(effectsBus_.begin(), frames, 0.0f);
+        effectsPlay = true;
+        Render(v, effectsBus_.data(), frames);
+    }
+    // Noted before rendering, because music that ends within this block must still be heard.
+    const bool musicPlays = music_.samples != nullptr;
+    if (musicPlays) {
+        std::fill_n(musicBus_.begin(), frames, 0.0f);
+        Render(music_, musicBus_.data(), frames);
+    }
 
     const float master = muted() ? 0.0f : volume(AudioBus::Master);
     const float effectsTarget = master * volume(AudioBus::Effects);
     const float musicTarget = master * volume(AudioBus::Music);
-    const float effectsStep = (effectsTarget - effectsGain_) / float(frames);
-    const float musicStep = (musicTarget - musicGain_) / float(frames);
-    for (int i = 0; i < frames; ++i) {
-        // Counting from i + 1 makes the last frame land on the target, where the next block's
-        // glide begins.
-        const float e = effectsGain_ + effectsStep * float(i + 1);
-        const float m = musicGain_ + musicStep * float(i + 1);
-        const float sample = HoldBelowOne(effectsBus_[size_t(i)] * e + musicBus_[size_t(i)] * m);
-        out[kChannels * i] = sample;
-        out[kChannels * i + 1] = sample;
-    }
+    if (effectsPlay || musicPlays) {
+        std::array<float, kBlock> sum;
+        std::fill_n(sum.begin(), frames, 0.0f);
+        if (effectsPlay) AddBus(sum.data(), effectsBus_.data(), frames, effectsGain_, effectsTarget);
+        if (musicPlays) AddBus(sum.data(), musicBus_.data(), frames, musicGain_, musicTarget);
+        HoldBlockBelowOne(sum.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            out[kChannels * i] = sum[size_t(i)];
+            out[kChannels * i + 1] = sum[size_t(i)];
+        }
+    } else {
+        std::fill_n(out, frames * kChannels, 0.0f);
+    }
+    // The gains move on in silence too, so that the next sound starts at the volume set by then.
     effectsGain_ = effectsTarget;
     musicGain_ = musicTarget;
 }
